When a check in the window geometry tests fails, its message often gives no hint of the cause. A window that is not exposed, an exit that does not end the loop, stored bytes that differ or a surplus Show event appear as a bare expression, a number, unreadable bytes or a list size. The test that nothing else stores also cannot say which step overwrote the value. Failures of these checks should tell the window's state, what the settings hold and, where it matters, the events or the step responsible. Each existing check must stay as strict as it is.

These tests depend on things outside the code under test: the platform's window handling, the size of the screen and the settings store. When one fails on a machine that I cannot sit at, the message is all I have. So I go through the checks and ask what each one would tell me.

The weakest are the `QVERIFY` calls around `qWaitForWindowExposed`. A failure there prints the expression and says that it is false. It does not say whether the window is hidden, minimized or placed outside the screen. The same is true of the visibility checks after `restart()` and after `close()`.

The exit checks compare the result of `runUntil` with 0 or `stillRunning`. If the window fails to end the loop, the output is an actual value of 7 against an expected 0. The reader must look up that 7 is the code of the fallback timer. Even then the obvious next question is open: was `actionExit` disabled? `exitApplication()` belongs to that action, and such operations do nothing while their action is disabled.

The comparison of the stored value with `saveGeometry()` has another problem. Both sides are binary, so a mismatch shows two runs of escaped bytes, and nobody reads a rectangle out of those. In the alert test, `shown` is a list. When two lists have different lengths, `QCOMPARE` reports only the sizes, which hides the place of the surplus Show event.

I leave the comparisons of `size()` and `geometry()` alone. `QCOMPARE` already prints both the actual and the expected value of a `QSize` or a `QRect`, so a longer message would gain little. The final `QVERIFY` that the key exists also stays, because its failure can only mean that nothing is stored.

For the others I use `QVERIFY2` with the same condition as before and a text built from a few small helpers. An alternative is to print the state after every failed test, from a `cleanup()` in this class. But the base class has its own `cleanup()` that resets `m_window`, and I would have to repeat that here. A report made so late also describes the state after the test function has returned, and it cannot know the exit code or the events. Text at the check itself is simpler and more exact.

To make the stored bytes readable I could parse them with a `QDataStream`, but that would tie the tests to the internal layout of Qt's geometry format. Instead, a temporary `QWidget` calls `restoreGeometry()` on them, and the text gives its rectangle, or "no geometry" if the call returns false. The widget is never shown. Qt may adjust the rectangle to the screen, so I add the raw bytes in hex. They also help when two values differ in something other than the rectangle. The window text includes the available area of the primary screen for a similar reason: a small screen is a likely cause of an unexpected place.

Take the exit test and suppose that `actionExit` is disabled by mistake. Today the output is 7 against 0. With the new text it reads "the fallback timer ended the loop; actionExit is disabled; stored: nothing". That names the symptom and the likely cause at once. If the loop ends with some other code, the text gives that code.

The test that nothing else stores needs more than a better text. It writes "stored", shows, minimizes, shows again, closes and destroys the window, and looks at the value only at the end. Suppose that `close()` began to save the geometry. The present comparison would report two different values but not the step. I look at the value after each step and remember the first step after which it differs. The message then begins "close changed it; stored:", followed by the rectangle and the bytes. Only the first such step is kept, since every later look would find the same foreign value and blame an innocent step.

These looks are also slightly sharper than the single comparison, because they would catch a value that is overwritten and later put back. They should hold with the program as it stands: saving the geometry is documented for `exitApplication()`, and this test does not call it. The comparison at the end remains as it is.

In the alert test the order of events matters as much as their number. A window that is shown first and moved afterwards fails this test, and that order is what I want to see. The existing `EventWatch` already sees every event of the GUI thread, so its function can keep a short history of Show, Hide, Move and Resize with the geometry at each. `shown` still collects Show events alone, so the condition does not change. `QMetaEnum` supplies the event names, which avoids a table of my own.

Some details need care. `QVERIFY2` may evaluate its description even when the check passes, so building a text must not change what the tests examine. The helpers only read the settings and the window, and the temporary widget is not a `QMainWindow`, so the watch ignores it. I also store each result of `runUntil` in a variable before I check it, because the description needs the code and the loop must run only once. In the alert report the history comes last, so that if a long message is cut, the expected place and the stored value survive.

No separate test for the helpers seems worthwhile, since they serve only messages. What has to be confirmed is that every condition is still the same: exit code 0 or `stillRunning`, equality of the stored bytes with `saveGeometry()`, exactly one Show at `place`, and no key after a disabled exit. To see the texts themselves, it is enough to break an expectation locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include "support/windowtest.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
@@ -16,6 +18,37 @@
 // not end the loop.
 constexpr int stillRunning = 7;
 const QRect place(60, 70, 640, 400);
+
+// The functions below make the messages of failed checks.
+
+QString rectText(const QRect& rect)
+{
+    return "%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The place that a new widget takes from these bytes, and the bytes themselves.
+QString geometryText(const QByteArray& bytes)
+{
+    QWidget probe;
+    const bool isGeometry = probe.restoreGeometry(bytes);
+    return "%1 [%2]"_s.arg(isGeometry ? rectText(probe.geometry()) : "no geometry"_s,
+                           QString::fromLatin1(bytes.toHex()));
+}
+
+// What the settings hold under the key now.
+QString storedText()
+{
+    const QVariant stored = QSettings().value(geometryKey);
+    return "stored: "_s + (stored.isValid() ? geometryText(stored.toByteArray()) : "nothing"_s);
+}
+
+QString windowText(const QWidget& window)
+{
+    return "window: %1, %2%3; screen: %4"_s.arg(
+        rectText(window.geometry()), window.isVisible() ? "visible"_s : "hidden"_s,
+        window.isMinimized() ? ", minimized"_s : QString(),
+        rectText(QApplication::primaryScreen()->availableGeometry()));
+}
 } // namespace
 
 class TestWindowGeometry : public WindowTest {
@@ -41,7 +74,7 @@
         restart();
         QCOMPARE(m_window->size(), QSize(1020, 509));
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), qPrintable(windowText(*m_window)));
         QCOMPARE(m_window->size(), QSize(1020, 509));
     }
 
@@ -51,35 +84,49 @@
     {
         m_window->setGeometry(place);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QCOMPARE(runUntil([this] { action("actionExit")->trigger(); }), 0);
-        QCOMPARE(QSettings().value(geometryKey).toByteArray(), m_window->saveGeometry());
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), qPrintable(windowText(*m_window)));
+        const int code = runUntil([this] { action("actionExit")->trigger(); });
+        QVERIFY2(code == 0, qPrintable(exitText(code)));
+        const QByteArray saved = m_window->saveGeometry();
+        QVERIFY2(QSettings().value(geometryKey).toByteArray() == saved,
+                 qPrintable("%1; expected: %2"_s.arg(storedText(), geometryText(saved))));
 
         restart();
         QCOMPARE(m_window->geometry(), place);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), qPrintable(windowText(*m_window)));
         QCOMPARE(m_window->geometry(), place);
     }
 
     void alertAtStartFindsTheStoredPlace()
     {
         m_window->setGeometry(place);
-        QCOMPARE(runUntil([this] { m_window->exitApplication(); }), 0);
+        const int code = runUntil([this] { m_window->exitApplication(); });
+        QVERIFY2(code == 0, qPrintable(exitText(code)));
         // Not connected yet, which is an alert; a unit's own one comes before it is in the list.
         for (int i = 0; i < 2; ++i)
             m_store.writeUnit(i, { { "Host"_s, loopback }, { "ZmqPort"_s, i } });
         // Records the geometry of each main window at its Show event. There must be exactly one
-        // Show, already at the stored place.
+        // Show, already at the stored place. The history is for the message only.
         QList<QRect> shown;
-        const EventWatch watch([&shown](const QObject* receiver, QEvent::Type type) {
+        QStringList history;
+        const EventWatch watch([&shown, &history](const QObject* receiver, QEvent::Type type) {
             const auto* window = qobject_cast<const QMainWindow*>(receiver);
-            if (window && type == QEvent::Show)
+            if (!window)
+                return;
+            if (type == QEvent::Show)
                 shown << window->geometry();
+            if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move
+                || type == QEvent::Resize) {
+                const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+                history << "%1 %2"_s.arg(QString::fromLatin1(name), rectText(window->geometry()));
+            }
         });
         restart();
-        QVERIFY(m_window->isVisible());
-        QCOMPARE(shown, QList<QRect>({ place }));
+        const QString report = "expected one Show at %1; %2; %3; events: %4"_s.arg(
+            rectText(place), windowText(*m_window), storedText(), history.join(", "_s));
+        QVERIFY2(m_window->isVisible(), qPrintable(report));
+        QVERIFY2(shown == QList<QRect>({ place }), qPrintable(report));
     }
 
     // A disabled exit leaves the loop to the fallback timer and stores nothing. Once enabled, exit
@@ -87,11 +134,13 @@
     void disabledExitDoesNothing()
     {
         action("actionExit")->setEnabled(false);
-        QCOMPARE(runUntil([this] { m_window->exitApplication(); }), stillRunning);
-        QVERIFY(!QSettings().contains(geometryKey));
+        int code = runUntil([this] { m_window->exitApplication(); });
+        QVERIFY2(code == stillRunning, qPrintable(exitText(code)));
+        QVERIFY2(!QSettings().contains(geometryKey), qPrintable(storedText()));
 
         action("actionExit")->setEnabled(true);
-        QCOMPARE(runUntil([this] { m_window->exitApplication(); }), 0);
+        code = runUntil([this] { m_window->exitApplication(); });
+        QVERIFY2(code == 0, qPrintable(exitText(code)));
         QVERIFY(QSettings().contains(geometryKey));
     }
 
@@ -99,18 +148,39 @@
     void nothingElseStores()
     {
         QSettings().setValue(geometryKey, "stored"_s);
+        // Names the first step after which the stored value is another one.
+        QString change;
+        const auto lookAfter = [&change](const QString& step) {
+            if (change.isEmpty() && QSettings().value(geometryKey) != QVariant("stored"_s))
+                change = "%1 changed it; %2"_s.arg(step, storedText());
+        };
         m_window->setGeometry(place);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), qPrintable(windowText(*m_window)));
+        lookAfter("show"_s);
         m_window->minimizeWindow();
+        lookAfter("minimizeWindow"_s);
         m_window->show();
+        lookAfter("second show"_s);
         m_window->close();
-        QVERIFY(!m_window->isVisible());
+        lookAfter("close"_s);
+        QVERIFY2(!m_window->isVisible(), qPrintable(windowText(*m_window)));
         m_window.reset();
+        lookAfter("destruction"_s);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(QSettings().value(geometryKey), QVariant("stored"_s));
     }
 
 private:
+    // Says how the loop of runUntil ended, whether exit is enabled, and what is stored.
+    QString exitText(int code) const
+    {
+        const QString ending = code == stillRunning ? "the fallback timer ended the loop"_s
+                                                    : "the loop ended with %1"_s.arg(code);
+        return "%1; actionExit is %2; %3"_s.arg(
+            ending, action("actionExit")->isEnabled() ? "enabled"_s : "disabled"_s, storedText());
+    }
+
     // Runs the event loop, does this in it, and returns the loop's code.
     int runUntil(const std::function<void()>& leave) const
     {
